The canvas panel element tests leave gaps. Rounded rectangles, table lines and caption dividers made by the panel are not checked at all, so one joining the wrong list would go unnoticed. The message row test clicks only the second of two cells, so a row that always reported its last cell would pass. Nothing checks which cell lies under an x position once the canvas is scrolled, or that a fixed cell keeps its place. Please cover these cases and keep every existing expectation, so that a regression in row clicks or list membership shows up.

The first test makes seven elements, and its count check says that the paper goes to its own list and leaves six in the panel list. The same group of panel factories also makes a rounded rectangle, a table line and a caption divider, and none of those three is created here. A mistake in how any of them is registered would pass silently. The one that matters most is the caption divider, because a divider missing from the divider list can be drawn but probably not dragged.

The expected membership follows from the panel's own declarations. Dividers join both the hit-test list and the divider list, while rounded rectangles and table lines only draw and join neither. I therefore expect `hit` to be false for the rounded rectangle and the table line, and true for the caption divider, which must also be found through `GetDividerList()`. The paper belongs to the paper list alone, so I also state that it is not hit-tested. With three more elements the test makes ten, and the panel list holds nine, so both the count and the comment above it have to change.

Positive checks alone would not notice an element that joins too many lists. I add two negative ones: the message row is not in the divider list, and the plain divider is not in the message-row list. They look up the particular element with `GetControlWrapElement`, as the present checks do, so they do not depend on how many entries those lists hold.

The click test has a weaker spot than its comment suggests. It clicks canvas point (160, 20), which lies in the value cell, and compares the last 393 command with the address of `value`. That rules out a row that always reports its first cell, but not one that always reports its last, because the value cell is the last one created. Clicking the name cell as well closes that hole. At (50, 20) the point lies in the name cell, which runs from 1 to 101, and y = 20 is still inside the row, which runs from 11 to 35.

Two clicks need the same sequence of pointer move, hover, click and scan of `commands`, so I put that sequence in a local lambda, `pressedAt`, which returns the `lParam` of the last 393 recorded, or zero if there is none. A lambda is enough because only this test clicks, and the first test already uses one for `hit`. For the first click the outcome is the same as with the present `heard` flag. If no such command arrives, zero differs from the address of `value` and the check fails. If several arrive, the last one still decides.

I do not empty `commands` between the clicks, and the order of the clicks makes that safe. If the second click reported nothing, the last recorded command would still name `value`, so the comparison with `name` would fail instead of passing on stale data. I also leave the `SaveGallery` call directly after the first click. The gallery picture is then taken after the same input as today, and the second click cannot affect it.

For scrolling I prefer to test the cell list directly over scrolling a shown panel. A shown panel brings in its scroll bars and layout, which may adjust the offsets, and a failure there would say little about the lookup itself. `ZMessageRowListX` can be built on its own, and its `GetCellAt` takes an x position and a horizontal offset, so the rule can be pinned down without any window.

The example uses a fixed cell from 1 to 101 and a moving cell from 101 to 251. At offset 0, x = 50 gives the fixed cell and x = 160 the moving one, while x = 101 gives null because the range is strict and that point is the edge of both. At offset 60 the moving cell shows from 41 to 191. Then x = 80 lies inside both cells and the fixed one wins because it comes first, x = 101 now lies inside the moving cell, and x = 200 is past its end and gives null. If the fixed cell moved with the scroll, it would show from -59 to 41, and x = 80 would find the moving cell instead.

The lookup expectations rest on the declared contract of `GetCellAt` and on `CreateElm` appending in creation order, which is probably so and is worth confirming when the test runs. The comments that describe the click test and the file's scope also need to follow, since the present ones speak of a single click. No production code changes.

@@ -1,5 +1,5 @@
 // Lines, shapes, dividers and message rows made by a real canvas panel's factories: the
-// lists each joins, and a click on a message row that reaches the panel as 393.
+// lists each joins, clicks on a message row that reach the panel as 393, and the cell at an x.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,6 +30,10 @@
     ZPanelDividerElement* divider = panel->CreateZPanelDividerElement(Text(""), 1, 40, 80, 4);
     ZPanelPaperElement* paper = panel->CreateZPanelPaperElement(Text(""), 1, 1, 200, 100);
     ZPanelMessageRowElement* row = panel->CreateZPanelMessageRowElement(Text(""), 1, 60, 200, 24);
+    ZPanelRoundRectElement* rounded = panel->CreateZPanelRoundRectElement(Text(""), 40, 20, 9, 9);
+    ZPanelTableLineElement* tableLine = panel->CreateZPanelTableLineElement(Text(""), 1, 90, 50, 1);
+    ZPanelCaptionDividerElement* caption =
+        panel->CreateZPanelCaptionDividerElement(Text(""), 1, 100, 80, 20);
 
     EXPECT_FALSE(hit(line));
     EXPECT_FALSE(hit(rect));
@@ -41,13 +45,20 @@
     EXPECT_NE(area->GetMessageRowList()->GetControlWrapElement(row), nullptr);
     EXPECT_EQ(panel->GetPaperPanelElmList()->GetCount(), 1);
     EXPECT_EQ(panel->GetPaperPanelElmList()->GetFirstPanelElm(), paper);
-    // Seven elements were made, but the paper is counted in its own list, which leaves six here.
-    EXPECT_EQ(panel->GetPanelElmList()->GetCount(), 6);
+    EXPECT_FALSE(hit(paper));
+    EXPECT_FALSE(hit(rounded));
+    EXPECT_FALSE(hit(tableLine));
+    EXPECT_TRUE(hit(caption));
+    EXPECT_NE(area->GetDividerList()->GetControlWrapElement(caption), nullptr);
+    EXPECT_EQ(area->GetDividerList()->GetControlWrapElement(row), nullptr);
+    EXPECT_EQ(area->GetMessageRowList()->GetControlWrapElement(divider), nullptr);
+    // Ten elements were made, but the paper is counted in its own list, which leaves nine here.
+    EXPECT_EQ(panel->GetPanelElmList()->GetCount(), 9);
     EXPECT_EQ(line->GetDrawLeft(), panel->GetDrawLeft());
 }
 
-// Gives one row two cells side by side and clicks the second, so the command must name the right
-// cell and not just the row.
+// Gives one row two cells side by side and clicks the second, then the first, so each command must
+// name the cell under the pointer and not just the row.
 TEST(ElmdCanvas, ClickOnAMessageRowCellReachesThePanel)
 {
     TestHost host(400, 300);
@@ -66,18 +77,44 @@
     HWND areaWindow = panel->GetCanpusPanelArea()->GetHWND();
     ASSERT_NE(areaWindow, nullptr);
 
-    // In canvas coordinates x = 160 falls in the value cell, 101 to 251, and y = 20 in the row, 11
-    // to 35. Taking off the draw offsets turns the point into the area's client coordinates.
-    POINT at = {160 - panel->GetDrawLeft(), 20 - panel->GetDrawTop()};
-    input::MovePointer(areaWindow, at.x, at.y);
-    input::Hover(areaWindow, at.x, at.y);  // the area presses the element under the pointer
-    input::Click(areaWindow, at.x, at.y);
-    // The lParam must be the address of the value cell itself; a press reported for the name cell
-    // would leave this false. If several such commands arrive, the last one decides.
-    bool heard = false;
-    for (const HostMessage& m : panel->commands)
-        if (LOWORD(m.wParam) == ZMESSAGEROW_CELL_PRESSED)
-            heard = m.lParam == reinterpret_cast<LPARAM>(value);
-    EXPECT_TRUE(heard);
+    // Clicks a canvas point and returns the lParam of the last 393 recorded so far, 0 when there is
+    // none. Taking off the draw offsets turns the point into the area's client coordinates.
+    auto pressedAt = [&](int x, int y) {
+        POINT at = {x - panel->GetDrawLeft(), y - panel->GetDrawTop()};
+        input::MovePointer(areaWindow, at.x, at.y);
+        input::Hover(areaWindow, at.x, at.y);  // the area presses the element under the pointer
+        input::Click(areaWindow, at.x, at.y);
+        LPARAM cell = 0;
+        for (const HostMessage& m : panel->commands)
+            if (LOWORD(m.wParam) == ZMESSAGEROW_CELL_PRESSED)
+                cell = m.lParam;
+        return cell;
+    };
+    // In canvas coordinates x = 160 falls in the value cell, 101 to 251, x = 50 in the name cell, 1
+    // to 101, and y = 20 in the row, 11 to 35. The lParam must be the address of the cell itself.
+    EXPECT_EQ(pressedAt(160, 20), reinterpret_cast<LPARAM>(value));
     SaveGallery("ZPanelMessageRowElement_canvas", panel.hwnd());
+    EXPECT_EQ(pressedAt(50, 20), reinterpret_cast<LPARAM>(name));
 }
+
+// Looks cells up by x alone, without a window: a fixed cell keeps its place while the other one
+// moves left with the scroll, and a cell's edges do not belong to it.
+TEST(ElmdCanvas, CellLookupScrollsAllButFixedCells)
+{
+    ZMessageRowListX cells;
+    ZMessageRowElement* frozen = cells.CreateElm();
+    frozen->SetLeft(1);
+    frozen->SetWidth(100);
+    frozen->IsFix(1);
+    ZMessageRowElement* moving = cells.CreateElm();
+    moving->SetLeft(101);
+    moving->SetWidth(150);
+
+    EXPECT_EQ(cells.GetCellAt(50, 0), frozen);
+    EXPECT_EQ(cells.GetCellAt(101, 0), nullptr);  // the edge the two cells share
+    EXPECT_EQ(cells.GetCellAt(160, 0), moving);
+    // Scrolled by 60 the moving cell shows from 41 to 191; where both lie, the first cell wins.
+    EXPECT_EQ(cells.GetCellAt(80, 60), frozen);
+    EXPECT_EQ(cells.GetCellAt(101, 60), moving);
+    EXPECT_EQ(cells.GetCellAt(200, 60), nullptr);
+}
